The fuzz target for orvctl's get and set only ever works on configuration files, although both commands also take defaults files, which have no header records. A setting that reads or stores wrongly in a defaults file, or a set that changes the file's format, goes unnoticed. Let the input choose a defaults file for the configuration that is read and for the one that is copied into, independently of each other. Get must report header records as absent in a defaults file, and set must keep the format. Inputs that choose neither should be checked as they are today.

The target builds a `ConfigFile a`, fills its contents from the input, and hands it to `CheckCopy`, which copies one setting into a second configuration derived from it. Nothing assigns `format`, and `ConfigFile` starts with `FileFormat::Cfg`, so `a`, `set`, `before` and `to` are all configuration files. `ReadSetting` and `StoreSetting` also accept a defaults file, and a `SettingReading` has a `present` member that is false for a header record of such a file. The fuzzer never gets there.

There is a second, smaller gap. The promise is that set changes nothing but its setting, yet the checks pass only `.contents` to `Same`. The `format` member sits beside `contents` in `ConfigFile`, so a `StoreSetting` that switched it would satisfy every present check. With only one format in play this hardly matters, but once both occur it becomes part of the property.

I let the input decide, through bits of the switch byte that already exists. Bit 6 chooses the format of `a`, and bit 5 chooses the format of the configuration that `CheckCopy` copies into. Running all four combinations for each input would also work, but it would multiply the copies per call and slow the search, whereas coverage feedback can find two bits easily. A new third byte would shift the image and the text of every saved input, so I rule that out as well.

Those two bits already contribute to the `ComPort`, which is `1 + (data[1] >> 1) % 6`. I leave that expression alone. Bits 1 to 4 alone give sixteen consecutive values, so all six ports remain reachable with any choice of the two formats. `LinkMode` comes from bit 7 and is not touched. A saved input with bits 5 and 6 clear therefore builds the same configurations as before, while one with either bit set now exercises a defaults file. The comment on the input layout has to describe this, including the double use of the bits.

Whether a file holds a setting is the question that decides which checks apply. It does when the setting is stored in the image, or when the file has a header, and `inImage()` and `hasHeader()` already answer both halves. `CheckCopy` first requires `reading.present` to agree with that. If the source does not hold the setting, there is no value to copy and the function returns. The contents of `a` still carry the header strings even when it is a defaults file, which makes the check sharper, because a reader that ignored the format would find text there and report it as present.

The opposite case is a header record copied from a configuration file into a defaults file. I expect `StoreSetting` to refuse it, but its declaration promises only that a refusal leaves the configuration unchanged. So I do not demand a refusal. I require that the format and everything outside the setting stay as they were, and that a refused value leaves the setting's own record alone too. When the destination does hold the setting, the copy must succeed and must match the source, exactly as today.

Take the two-byte input 0x00 0x40. Row 0 is a header record, since the catalogue puts those first, and the text is empty. At present `a` is a configuration file with `ComPort` 3 and `LinkMode` 0, and the copy must succeed. Under the new code `a` has the same contents but is a defaults file, so `present` must be false and no copy is made. The later store of the empty text into `set` must then leave the format as `Defaults`.

With 0x00 0x20 instead, `ComPort` is 5 and `a` stays a configuration file, but the destination is a defaults file. Today this input makes an ordinary copy between two configuration files. Afterwards it takes the branch for a destination without a header, where a refusal is accepted provided that nothing has changed. For an image row the same switch byte still requires a successful copy, because the image exists in both formats.

This file is itself the test, so what it should pin down is the set of properties above, and no present requirement becomes weaker for configuration files. The final `CheckCopy` on `set` uses the same destination format as the first one, so a value that set has just stored is also carried across formats. Both calls need the additional argument, and since `CheckCopy` lives in the anonymous namespace, no other file can depend on its signature.

@@ -3,12 +3,14 @@
 // The value text of orvctl's get and set: what get prints for a setting of one configuration,
 // set into another, stores the same bits there and changes nothing else; a value that set takes
 // changes only its setting, and what get then prints stores it again; a refused value changes
-// nothing.
+// nothing. Either configuration can be a defaults file, which has no header records: get finds
+// none there, and set never turns one format into the other.
 //
 // Input: byte 0 picks the setting (its row in the catalogue, modulo the rows), byte 1 is a
-// switch (bit 0 reads the text as UTF-8 instead of one character per byte), the next 85 bytes
-// are the image (0 where the input is shorter) and the rest is the value text, which is also
-// every header string.
+// switch (bit 0 reads the text as UTF-8 instead of one character per byte, bit 5 makes the
+// configuration copied into a defaults file, bit 6 the one read and set; bits 1 to 7 together
+// also give the ComPort, bit 7 the LinkMode), the next 85 bytes are the image (0 where the
+// input is shorter) and the rest is the value text, which is also every header string.
 
 #include "fuzzcheck.h"
 
@@ -39,10 +41,23 @@
     return true;
 }
 
-// What get prints for the setting in `from`, set into a configuration that differs from it in
-// every bit and header record, stores the same there and nothing else.
-void CheckCopy(const Setting& s, const ConfigFile& from) {
+// Whether a file holds the setting: both formats have the image, only a configuration file has
+// the header records.
+bool Holds(const Setting& s, const ConfigFile& file) {
+    return s.inImage() || file.hasHeader();
+}
+
+// What get prints for the setting in `from`, set into a configuration of the given format that
+// differs from it in every bit and header record, stores the same there and nothing else. A
+// header record is absent when `from` is a defaults file, and then there is nothing to copy.
+void CheckCopy(const Setting& s, const ConfigFile& from, FileFormat format) {
+    const SettingReading reading = ReadSetting(s, from);
+    FUZZ_CHECK(reading.present == Holds(s, from));
+    if (!reading.present)
+        return;
+
     ConfigFile before = from;
+    before.format = format;
     for (quint8& b : before.contents.data)
         b = static_cast<quint8>(~b);
     before.contents.DeviceName = before.contents.UserName = before.contents.SetupDate =
@@ -50,9 +65,16 @@
     before.contents.ComPort = static_cast<qint16>(from.contents.ComPort % 6 + 1);
     before.contents.LinkMode = static_cast<qint16>(1 - from.contents.LinkMode);
     ConfigFile to = before;
-    FUZZ_CHECK(!StoreSetting(s, ReadSetting(s, from).text, to));
+    const bool refused = StoreSetting(s, reading.text, to).has_value();
+    FUZZ_CHECK(to.format == before.format);
+    FUZZ_CHECK(Same(s, to.contents, before.contents, false));
+    if (!Holds(s, before)) {
+        // A header record set into a defaults file: a refusal leaves the record alone too.
+        FUZZ_CHECK(!refused || Same(s, to.contents, before.contents, true));
+        return;
+    }
+    FUZZ_CHECK(!refused);
     FUZZ_CHECK(Same(s, to.contents, from.contents, true));
-    FUZZ_CHECK(Same(s, to.contents, before.contents, false));
 }
 
 } // namespace
@@ -64,18 +86,22 @@
     const size_t image = std::min<size_t>(size - 2, ImageSize);
     const QString text = fuzz::Text(fuzz::Bytes(data + 2 + image, size - 2 - image), data[1] & 1);
 
+    const FileFormat target = data[1] & 0x20 ? FileFormat::Defaults : FileFormat::Cfg;
+
     ConfigFile a;
+    a.format = data[1] & 0x40 ? FileFormat::Defaults : FileFormat::Cfg;
     std::copy(data + 2, data + 2 + image, a.contents.data.begin());
     a.contents.DeviceName = a.contents.UserName = a.contents.SetupDate = a.contents.Description =
         text;
     a.contents.ComPort = static_cast<qint16>(1 + (data[1] >> 1) % 6);
     a.contents.LinkMode = static_cast<qint16>(data[1] >> 7);
-    CheckCopy(s, a);
+    CheckCopy(s, a, target);
 
     ConfigFile set = a;
     const bool refused = StoreSetting(s, text, set).has_value();
+    FUZZ_CHECK(set.format == a.format);
     FUZZ_CHECK(Same(s, set.contents, a.contents, false));
     FUZZ_CHECK(!refused || Same(s, set.contents, a.contents, true));
-    CheckCopy(s, set);
+    CheckCopy(s, set, target);
     return 0;
 }
